Several checks in the missions and secrets list tests pass without establishing what they describe. Covers over open missions and closed secret cells are only counted, so a cover on the wrong mission goes unnoticed. With everything completed, only one row's icon and badge are looked at. The check that pictures go with the screen never shows they were loaded, and an upward flick would pass if the list ignored it. Reading the first closed cell also assumes one was drawn. These tests should fail when those things go wrong, with every existing expectation kept.

These tests run the real lists and inspect the blits of one frame, so their worth depends on whether a wrong frame can still satisfy them. In several places it can. The expectation is correct, but it looks at a total, a single sample or an end state that a broken list would share. I treat this as a fault in the logic of the tests, since the lists themselves give me no reason to suspect them.

The clearest case is the covers on the missions list. The line with the message "every panel but the completed one covered" compares `covers.size()` with `open.size() - 1`. That is a statement about a total, while the message is about which panel is which. After it, only the first panel is followed through its cover, its faded icon and its badge.

Take six panels with the completed mission at index 5. A correct frame has five covers, on indices 0 to 4. A frame that covers index 5 and leaves index 3 bare also has five covers, so the present comparison passes, and the first panel is still right. Under the new loop, the blit after panel 3 is not the cover, so that expectation fails. The blit after panel 5 is the cover, so that one fails as well.

I pair covers with panels by drawing order instead of by position. The existing lines already rely on that order for the first panel: open panel, cover, icon, badge. `IndicesOf` gives the places of the open panels, so the next blit shows whether each one is covered. For an open mission I then expect the icon after the cover to have less than full alpha. I leave the exact value of 40 to the first panel, where it is already established, because the wider claim is only that the icon is faded. The completed panel must be followed by something other than the cover, at alpha 255.

The secrets list has the same weakness. The 30 closed cells are counted, and nothing beside that count says where they are. The two open cells have positions of their own to satisfy, but a closed cell drawn on top of its neighbour would still be counted. The new helper goes through the 32 items, eight to a row, and asks for one cell at each item's place: an open one if its word in `g_globalAchievements` is set, otherwise a closed one.

For example, item 8 belongs at the start of the second row, at x 40 and y 102 with no offset. If it were drawn at y 40 instead, on top of item 0, the count would remain 30 and the present line would pass. Under the new check, item 8 finds no closed cell at its place and item 0 finds two, so both items are reported by number. I search by place and do not assume that the blits arrive in item order, because the order in which cells are drawn is not what this test is about.

I allow half a pixel in that search. It is far smaller than the 57 and 62 pixel steps of the grid, so neighbouring cells cannot be confused, and it leaves rounding in the fixed-point vertices out of the question. The stricter 0.01 checks on individual cells remain as they are, so no precision is lost.

The same helper takes the list's offset, which lets me use it again after the list has come to rest. The present line there takes element `[0]` of the vector returned by `BlitsOf` without looking at its size. If no closed cell were drawn, that would be an out-of-range access, and the run could crash instead of reporting a failure. I keep the check on the first cell, but require 30 closed cells before it, and then check that the whole grid has moved by `rest`.

The upward direction needs a check of its own. After the flick, the test only asks that `list.offset` lies between -3 and 3. A list that ignored the flick altogether would stay at `rest`, which is probably already in that range, and would pass. I considered checking the offset in the middle of the flick, but no frame runs between the flick's touches there, and I would be assuming when the scroller applies a move. A separate drag held for five frames avoids that assumption.

That drag goes from y 200 to y 170 and expects an offset below -3 while the finger is down. Even starting from an offset of 3, following the finger by 30 pixels gives -27, so the condition has ample room. A list that does not follow upward stays at -3 or above and fails. After the release, the offset must be back within the range. I run this after the flick so that the flick starts from the same state as before.

The back test has a different kind of gap. After the key it expects both `mList_BG` and `sList_panel[1]` to be null, whichever list the loop is on. Each list has its own pictures, so only one of the two says anything about the list just left, and even that one is never shown to have been set. If the secrets list failed to create its open cell picture, the null check would still pass. I bind a reference to the picture that belongs to the current mode and require it to be non-null each time the list is entered. Because it is a reference to the global pointer, it also sees the pointer being cleared. The way out by the button now has to clear it too, where today only the key's way out is followed by picture checks.

The last gap is in the test with every mission completed, where the icon and badge are examined only at `at[2]`. I keep those precise checks and add a pass over all the drawn rows. For each row, the blit after the panel must be near 175 pixels to the left at alpha 255, and the next one near 213 pixels to the left. The tolerance is 15 pixels because atlas entries are trimmed and I do not want to depend on how evenly each picture is trimmed. The two places are 38 pixels apart, so an icon that is missing or swapped with its badge still fails.

I leave the source bitmap out of that pass. Sprites cut from one atlas share its page, so comparing `source` cannot tell one icon from another, and repeating the comparison for each row would suggest a certainty it does not give. Position, alpha and order are what these rows can honestly establish. No game code has to change for any of this, and the new expectations rest on behaviour that the present checks already assert for a sample. It still has to be confirmed by a run that the remaining rows and cells follow those samples.

@@ -40,6 +40,26 @@
     }
     return n;
   }
+  // How many of the blits are centred within half a pixel of (x, y).
+  static int CentredAt(const std::vector<CapturedBlit>& blits, double x, double y) {
+    int n = 0;
+    for (const CapturedBlit& blit : blits)
+      if (std::abs(CentreX(blit) - x) <= 0.5 && std::abs(CentreY(blit) - y) <= 0.5) ++n;
+    return n;
+  }
+  // The secrets' grid, eight items to a row, moved down by the offset: one cell at each item's
+  // place, open when the item is found and closed when not.
+  static void ExpectSecretCells(const std::vector<CapturedBlit>& blits, double offset) {
+    const std::vector<CapturedBlit> closed = BlitsOf(blits, sList_panel[0]);
+    const std::vector<CapturedBlit> open = BlitsOf(blits, sList_panel[1]);
+    for (int item = 0; item < 32; ++item) {
+      const double x = 40 + 57 * (item % 8) * g_guiShiftX;
+      const double y = 40 + 62 * (item / 8) + offset;
+      const bool found = g_globalAchievements[GLOBAL_WORD_SECRETS + item] != 0;
+      EXPECT_EQ(CentredAt(open, x, y), found ? 1 : 0) << "open cells at item " << item;
+      EXPECT_EQ(CentredAt(closed, x, y), found ? 0 : 1) << "closed cells at item " << item;
+    }
+  }
   mission saved[MISSIONS];
   s32 savedGlobal[GLOBAL_ACHIEVEMENT_WORDS];
   bool opened = false;
@@ -75,6 +95,19 @@
   EXPECT_NEAR(CentreY(icon), CentreY(open[2]), 0.5);
   EXPECT_EQ(icon.tri[0][0].a, 255);
   EXPECT_NEAR(CentreX(blits[at[2] + 2]), MAXX / 2 - 2 - 213, 0.5) << "the badge";
+  // Every drawn row has the two in that order, each nearer its own place than the other's however
+  // its picture is trimmed.
+  for (size_t k = 0; k < open.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(at[k] + 2, blits.size());
+    const CapturedBlit& rowIcon = blits[at[k] + 1];
+    const CapturedBlit& rowBadge = blits[at[k] + 2];
+    EXPECT_NEAR(CentreX(rowIcon), CentreX(open[k]) - 175, 15);
+    EXPECT_NEAR(CentreY(rowIcon), CentreY(open[k]), 15);
+    EXPECT_EQ(rowIcon.tri[0][0].a, 255);
+    EXPECT_NEAR(CentreX(rowBadge), CentreX(open[k]) - 213, 15);
+    EXPECT_NEAR(CentreY(rowBadge), CentreY(open[k]), 15);
+  }
   EXPECT_GT(GlyphsAt(blits, list.offset + 175, 0, 0, 0), 5) << "the header stays where it was";
   EXPECT_GT(GlyphsAt(blits, list.offset - 5, 0, 0, 0), 5);
   EXPECT_GT(GlyphsAt(blits, 75 + list.offset + 10, 65, 65, 65), 5) << "a grey description";
@@ -100,8 +133,23 @@
   EXPECT_NEAR(CentreX(open[0]), MAXX / 2 - 6, 0.01);
   EXPECT_NEAR(CentreX(open[5]), MAXX / 2 - 6 + 4, 0.01) << "the completed one";
   EXPECT_EQ(covers.size(), open.size() - 1) << "every panel but the completed one covered";
+  // Which ones: a cover and a faded icon follow each open mission's panel, the completed one's icon
+  // follows its panel directly.
+  const std::vector<size_t> at = IndicesOf(blits, mList_panel[1]);
+  for (size_t k = 0; k < at.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(at[k] + 2, blits.size());
+    const CapturedBlit& next = blits[at[k] + 1];
+    if (k == 5) {
+      EXPECT_NE(next.source, mList_panel[0]->texture->bitmap) << "the completed one is not covered";
+      EXPECT_EQ(next.tri[0][0].a, 255) << "its icon is not faded";
+    } else {
+      EXPECT_EQ(next.source, mList_panel[0]->texture->bitmap) << "covered";
+      EXPECT_LT(blits[at[k] + 2].tri[0][0].a, 255) << "its icon is faded";
+    }
+  }
   // The first panel: open, cover, its icon faded, then the badge at full alpha.
-  size_t first = IndicesOf(blits, mList_panel[1])[0];
+  size_t first = at[0];
   ASSERT_LT(first + 3, blits.size());
   EXPECT_EQ(blits[first + 1].source, mList_panel[0]->texture->bitmap);
   const CapturedBlit& icon = blits[first + 2];
@@ -124,6 +172,7 @@
   ASSERT_EQ(list.offset, 0);
   std::vector<CapturedBlit> blits = FrameBlits(0);
   EXPECT_EQ(BlitsOf(blits, sList_panel[0]).size(), 30u);
+  ExpectSecretCells(blits, 0);
   std::vector<CapturedBlit> open = BlitsOf(blits, sList_panel[1]);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_NEAR(CentreX(open[0]), 40 + 57 * 5 * g_guiShiftX, 0.01);
@@ -150,7 +199,11 @@
   const float rest = list.offset;
   Cycles(30);
   EXPECT_EQ(list.offset, rest) << "at rest";
-  EXPECT_NEAR(CentreY(BlitsOf(FrameBlits(0), sList_panel[0])[0]), 40 + rest, 0.01);
+  blits = FrameBlits(0);
+  std::vector<CapturedBlit> closed = BlitsOf(blits, sList_panel[0]);
+  ASSERT_EQ(closed.size(), 30u);
+  EXPECT_NEAR(CentreY(closed[0]), 40 + rest, 0.01);
+  ExpectSecretCells(blits, rest); // the whole grid moved with it
   // A flick upward ends inside the range too.
   Down(200, 200);
   Move(200, 160);
@@ -158,6 +211,15 @@
   Cycles(60);
   EXPECT_LE(list.offset, 3);
   EXPECT_GE(list.offset, -3);
+  // A drag held upward takes the list out of the range on that side, and it comes back from there.
+  Down(200, 200);
+  Move(200, 170);
+  Cycles(5);
+  EXPECT_LT(list.offset, -3) << "held by the finger";
+  Up(200, 170);
+  Cycles(60);
+  EXPECT_LE(list.offset, 3);
+  EXPECT_GE(list.offset, -3);
   EXPECT_EQ(g_currentMode, MODE_SECRETS_LIST) << "dragging pressed no button";
 }
 
@@ -165,13 +227,18 @@
   for (GameModeId mode : {MODE_MISSIONS_LIST, MODE_SECRETS_LIST}) {
     SCOPED_TRACE(mode);
     Enter(mode);
+    // One of this list's own pictures: there while the list is shown, gone after either way out.
+    Surface*& picture = mode == MODE_MISSIONS_LIST ? mList_BG : sList_panel[1];
+    ASSERT_NE(picture, nullptr) << "loaded on entry";
     ASSERT_GE(AddDialogByID(3, nullptr), 0);
     Tap(35, MAXY - 25);
     EXPECT_EQ(g_currentMode, mode) << "the dialog took the tap";
     KillDialogs();
     Tap(35, MAXY - 25);
     EXPECT_EQ(g_currentMode, MODE_MAIN_MENU);
+    EXPECT_EQ(picture, nullptr) << "gone after the button";
     Enter(mode);
+    ASSERT_NE(picture, nullptr) << "loaded again";
     Back();
     EXPECT_EQ(g_currentMode, MODE_MAIN_MENU);
     EXPECT_EQ(mList_BG, nullptr) << "the pictures go with the screen";
